The StretchDIBits clipping tests draw only a picture 8 pixels wide, whose rows need no padding, so an error in finding rows that are padded to 4 bytes would go unnoticed there. Run the same clipping cases on a picture with padded rows too, and check directly that pictures with one, two or three padding bytes a row are drawn correctly. Existing test names should stay.

StretchDibClipping runs every entry of kClipCases on both devices and in both row orders, but always with TestDib dib(8, 6, topDown). An 8-bit row of 8 pixels takes exactly 8 bytes, so its padded length and its width are the same number. Code that stepped from row to row by the width instead of the padded length would pass all four instances. The platform's interface says that rows are padded to 4 bytes, so this is a rule worth testing and not a detail of one implementation.

The suite is already parameterised, so I make the picture's width a third parameter with the values 8 and 7. I prefer this to a second list of cases, because expectedScreen takes its limits from dib.width() and dib.height() and needs no change. I pick 7 because the case with source (5, 4) still overlaps two picture columns at that width, whereas a width of 5 would turn it into one that draws nothing. TestDib fills the padding with its guard value, so a read of a padding byte shows magenta, which the loop already reports as a guard byte.

Take the case "inside", which asks for 8x6 pixels at (4, 4). With the present picture, memory rows start at offsets 0, 8, 16 and so on, whichever way they are computed, and screen columns 4 to 11 are drawn. With a width of 7 the rows still start at multiples of 8, but a reader stepping by the width would look for the second memory row at offset 7, which is the padding byte 0xEE. The correct result now draws columns 4 to 10 and leaves column 11 black, so the case also catches a copy that runs one pixel into the padding.

Those expectations come from a helper and cover only one padding byte, so I also want a short test with values that can be checked by hand. It draws whole pictures 5, 6 and 7 pixels wide and 3 rows high, which leave 3, 2 and 1 bytes of padding. Pixel (x, y) holds 20 + 10 * y + x. With the identity table on the palette device, the screen index should equal the pixel value, so row 1 must begin with 30. At width 5, a reader stepping by 5 would find the guard 238 there instead. The test also pins the return value of 3 and checks that the pixel just right of the picture stays 0.

The name generator has to change with the parameters, since two widths would otherwise give duplicate names. I append "Padded" for the width of 7 and nothing for 8, so names such as PaletteTopDown stay valid for anyone who filters by them. Its comment speaks of both parameters and must now cover the width as well. The cost is eight instances instead of four, on a screen of only 32 by 24 pixels, which seems a fair price.

@@ -169,14 +169,15 @@
     {"extreme coordinates", {32767, 32767, -32768, -32768, 32767, 32767}},
 };
 
-class StretchDibClipping : public ::testing::TestWithParam<std::tuple<DisplayKind, bool>> {};
+// The device, whether the rows run top-down, and the picture's width in pixels.
+class StretchDibClipping : public ::testing::TestWithParam<std::tuple<DisplayKind, bool, int>> {};
 
 TEST_P(StretchDibClipping, DrawsExactlyThePictureInsideScreenAndSourceAndReadsNothingElse) {
-    const auto [kind, topDown] = GetParam();
+    const auto [kind, topDown, width] = GetParam();
     for (const ClipCase& c : kClipCases) {
         // A new screen for every case, so that nothing drawn by the one before is left over.
         const std::vector<RGBQUAD> table = screenWithIdentityTable(kind);
-        TestDib dib(8, 6, topDown);
+        TestDib dib(width, 6, topDown);
         useTable(dib, table);
         fillPattern(dib);
         const HDC dc = GetDC(HWND{});
@@ -200,15 +201,40 @@
 INSTANTIATE_TEST_SUITE_P(DevicesAndRowOrders, StretchDibClipping,
                          ::testing::Combine(::testing::Values(DisplayKind::Palette,
                                                               DisplayKind::TrueColor),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            // Rows of 8 pixels need no padding; rows of 7 end in
+                                            // one padding byte, which holds the guard's value.
+                                            ::testing::Values(8, 7)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, and must
-                             // differ, so both parameters go into the name, as in PaletteTopDown.
+                             // differ, so every parameter goes into the name, as in
+                             // PaletteTopDown and PaletteTopDownPadded.
                              return std::string(std::get<0>(info.param) == DisplayKind::Palette
                                                     ? "Palette"
                                                     : "TrueColour") +
-                                    (std::get<1>(info.param) ? "TopDown" : "BottomUp");
+                                    (std::get<1>(info.param) ? "TopDown" : "BottomUp") +
+                                    (std::get<2>(info.param) % 4 != 0 ? "Padded" : "");
                          });
+
+TEST(StretchDib, RowsPaddedToFourBytesAreDrawnWithoutTheirPadding) {
+    // Each of these widths takes 8 bytes a row, which leaves 3, 2 and 1 bytes of padding.
+    for (int width : {5, 6, 7}) {
+        const std::vector<RGBQUAD> table = screenWithIdentityTable(DisplayKind::Palette);
+        TestDib dib(width, 3);
+        useTable(dib, table);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) dib.set(x, y, static_cast<uint8_t>(20 + 10 * y + x));
+        const HDC dc = GetDC(HWND{});
+        EXPECT_EQ(blit(dc, dib, Blit{0, 0, 0, 0, width, 3}), 3) << "width " << width;
+        const platform::gdi::Screen& s = platform::gdi::screen();
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(s.indexRow(y)[x], 20 + 10 * y + x) << "width " << width;
+            EXPECT_EQ(s.indexRow(y)[width], 0) << "width " << width;
+        }
+        ReleaseDC(HWND{}, dc);
+    }
+}
 
 TEST(StretchDib, BottomUpSourceYCountsFromThePicturesBottomRow) {
     const std::vector<RGBQUAD> table = screenWithIdentityTable(DisplayKind::Palette);
